The tests of the argument-list helpers check a found output colon and a converted routine range, but not the answers when there is no output colon or no range, nor taking names from an expanded list. Pin these down, because callers depend on those answers.

The present checks exercise the successful side of these helpers. FindOutputColon is given "a,'x:y',b[1:2]:c" and must answer 15, and EncodeRoutineArrayRange is given "(y[1..n])" and must answer true. Neither check says what happens when the search fails. As I know the program, FindOutputColon answers 0 for no colon, EncodeRoutineArrayRange answers whether it converted a range, and TakeFirstListedName removes and returns the first name of a list, or returns "?" when the list is empty. A regression in any of these answers could pass unnoticed here.

For the colon I reuse the same string without its ":c" ending. The text "a,'x:y',b[1:2]" still holds a colon at 5 inside quotes and one at 12 inside brackets, so the expected 0 fails if either is mistaken for the output separator. An empty string would also give 0, but it would prove much less. For the routine range I use "(y[1],n)", which has a subscript and a comma but no "..", so the answer must be false. I also compare the text afterwards, because the helper takes it by reference and could alter it while still answering false.

TakeFirstListedName gets a test of its own, since it concerns order and removal and not the scanning of a text. I fill the list through ExpandArrayRange with the range X[1..2], whose mark stands at 0-based position 3, so the names are X[1] and X[2]. The first call must give X[1] and leave X[2], the second must give X[2] and leave the list empty, and a third must give "?" without putting anything into the list.

The call with "(y[1],n)" has to run while CurrentRoutineNo is still 1; otherwise a false answer might only mean that no routine is being compiled. That is why it comes before the reset to 0. The program itself needs no change, because these checks only record answers it already promises.

@@ -291,6 +291,20 @@
   // The colons at 5, inside quotes, and at 12, inside brackets, are passed over; the answer 15 is
   // 1-based.
   EXPECT_EQ(FindOutputColon("a,'x:y',b[1:2]:c"), 15);
+  // With those two colons alone there is no output part, and the answer is 0.
+  EXPECT_EQ(FindOutputColon("a,'x:y',b[1:2]"), 0);
+}
+
+TEST_F(FuncCallTest, ListedNamesAreTakenInOrder) {
+  std::vector<std::string> list;
+  ExpandArrayRange(std::string("X[1") + kRangeMark + "2]", 3, list);
+  EXPECT_EQ(TakeFirstListedName(list), "X[1]");
+  EXPECT_EQ(list, (std::vector<std::string>{"X[2]"}));
+  EXPECT_EQ(TakeFirstListedName(list), "X[2]");
+  EXPECT_TRUE(list.empty());
+  // An empty list answers "?" and stays empty.
+  EXPECT_EQ(TakeFirstListedName(list), "?");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FuncCallTest, ScanRecordsOneEntryPerValue) {
@@ -312,6 +326,10 @@
   CurrentRoutineNo = 1;
   std::string text = "(y[1..n])";
   EXPECT_TRUE(EncodeRoutineArrayRange(text));
+  // A single element is no range, so the text is left as it was written.
+  std::string plain = "(y[1],n)";
+  EXPECT_FALSE(EncodeRoutineArrayRange(plain));
+  EXPECT_EQ(plain, "(y[1],n)");
   // Put back at once, so that later compiles do not run as if inside a routine.
   CurrentRoutineNo = 0;
   const int idx = InternString(std::string("y[") + '\x02' + "]");
